The view opens a host window of any kind other than X11 as if it were headless. A host that passes a kind this view does not know gets an editor built over a record that was never meant for that, and creation can even report success. Creating the view in such a window should fail with -1 before anything is built or watched. Headless and X11 windows should open as they do today.

`CreateUI` decides where the editor goes with a single boolean: `x11` is true when `window->kind` equals `kHostWindowX11`, and everything else falls to the headless system with the record itself as the handle. The host window record has two defined kinds, 0 for headless and 1 for X11, but `kind` is a plain 32-bit integer in data that the host owns. Nothing stops a host from putting another value there, and the present code does not distinguish "headless" from "unknown".

Take a record with `kind` 2 whose other fields describe some window we have no system for. Today `x11` is false, so `host.Open` receives the headless system and the record as its handle. If the open succeeds, the pane is sized and the host gets `noErr`, although the editor only exists as pixels that the host probably never shows. With the new lines the same record yields a target whose `system` is null, and `CreateUI` returns -1. A record with `kind` 1 and `x11Window` 42 still gives the X11 system and the handle 42, and `kind` 0 still gives the headless system and the record.

I want the mapping from kind to window system in one place, so I put it in a small function in the anonymous namespace that switches over the kind and returns the system together with the handle. The two belong together, because what the handle means depends on the system. Another boolean beside `x11` would also work, but then the kind would be tested in several spots, and a future kind would need all of them changed. The headless object stays a function-local static that is created on first use and never deleted, as now.

The check goes right after the test of the unit and window, before `WatchUnit`. I could leave it where the system is chosen today, but by then the editor root exists and the unit is held, so a refusal would have to pass the root through `EditorHost::Discard`. Refusing early leaves nothing to undo. The cost is that `XcbEditorWindowSystem()` is now called before the unit is watched. That call only returns a reference, and the connection is opened by the first editor, so the earlier call should not touch a display. -1 is already what the neighbouring refusals return, and `CreateCarbonView` treats any failure by forgetting the unit, window and pane, so the host can create the view again in a supported window.

A test should create a view with `kind` 2 and expect -1, no editor root and no pane handed out, then set the kind to headless on the same record and expect the same view to open. It should also check that `CreateGUI` is not called for the refused window, since that pins the early position of the check. The existing headless and X11 cases should need no change.

@@ -24,6 +24,31 @@
         return true;
     }
 };
+
+// Where the editor of a host window opens: the window system of the window's kind, and the
+// window's handle in that system.
+struct WindowTarget
+{
+    EditorWindowSystem* system = nullptr; // null for a kind the view does not know
+    void* handle = nullptr;
+};
+
+WindowTarget TargetOf(HostWindowRef window)
+{
+    switch (window->kind)
+    {
+    case kHostWindowHeadless:
+    {
+        static auto* headless = new HeadlessWindows;
+        return {headless, static_cast<void*>(window)};
+    }
+    case kHostWindowX11:
+        return {&XcbEditorWindowSystem(),
+                reinterpret_cast<void*>(static_cast<std::uintptr_t>(window->x11Window))};
+    default:
+        return {};
+    }
+}
 } // namespace
 
 AUEditorView::AUEditorView(ComponentInstance instance) : AUCarbonViewBase(instance, 0.1f) {}
@@ -44,6 +69,9 @@
     AudioUnit const unit = GetEditAudioUnit();
     HostWindowRef const window = GetCarbonWindow();
     if (unit == nullptr || window == nullptr || !EditsUnit(unit)) return -1;
+    // A window of an unknown kind is refused while there is nothing to undo.
+    WindowTarget const target = TargetOf(window);
+    if (target.system == nullptr) return -1;
     // Watched before anything is built on it, and held for this call: a unit closing meanwhile
     // is refused here, or closes the editor once it is open.
     PluginBase* const held = WatchUnit(unit, this);
@@ -67,12 +95,7 @@
     GetWindowBounds(window, kWindowTitleBarRgn, &title);
     int const top = title.bottom - title.top;
 
-    static auto* headless = new HeadlessWindows;
-    bool const x11 = window->kind == kHostWindowX11;
-    EditorWindowSystem& system = x11 ? XcbEditorWindowSystem() : *headless;
-    void* handle = x11 ? reinterpret_cast<void*>(static_cast<std::uintptr_t>(window->x11Window))
-                       : static_cast<void*>(window);
-    if (!host.Open(system, handle, root, [top](int, long) { return top; }))
+    if (!host.Open(*target.system, target.handle, root, [top](int, long) { return top; }))
     {
         // A root the host refused before building it goes through it.
         EditorHost::Discard(std::move(root));
